Several tests in the object image suite can pass without checking what they are named for. The draw queue test and the verb image test expect a fatal error from their last call, but they would accept the same error from an earlier call, which skips the remaining checks. The damaged image test has the same weakness: a fatal error while its room is being prepared counts as success. It also never shows that the undamaged image would be drawn. These tests should fail when the job ends too early, and the damaged image test needs an undamaged case. What the engine does must not change.

The tests that expect a fatal error look only at how the job ended. They check `exit.fatal`, and two of them also search `exit.message` for a text. `Run` returns the same kind of result wherever the error was raised, because a fatal error leaves the body at that point and nothing after it runs. So a job that dies in its first line and a job that dies in its last line look alike from outside.

The draw queue test shows this most clearly. It queues object 10 eighty times, expects the count to be 80, and then queues once more to provoke the overflow. Suppose the queue only held 60 entries. The request with `i` equal to 60 would then raise the overflow inside the loop, and `EXPECT_EQ(vraskState().objectDraw.count, 80)` would not be evaluated. The job would still be fatal and the message would still contain "Draw object que overflow". A test named `DrawQueueHoldsEightyObjects` would therefore pass with a queue of 60.

The verb image test has the same hole, and more is lost through it. Its last call draws a verb resource without a picture and must stop with "No image for verb 1". The body also draws a good picture for verb 1 before that. If a regression made that first draw fail to find its image, the message would probably be the very same one, since it is the same verb. The job would end there, the checks that follow in the body would be skipped, and the test would be green.

In the damaged image test, three of the cases expect a fatal end, and the result is compared only with `c.fatal`. A fatal error from `LoadRoom`, from `allocGlob` or from anything else in the preparation would satisfy those three cases just as well as one from the draw. There is no text check here that could narrow it down.

Its quiet cases have a related problem. They expect `Back()[0]` to stay at `kBackBufferFill`, which is 35. That is also what the pixel holds if the harness itself is wrong, for instance if the image offset written into the room table pointed at the wrong byte. No case in the table proves that the same steps draw the picture when the image is sound, so an untouched pixel says less than it seems to.

What I need is a record of how far the job came, and it has to survive the non-local exit. A bool that belongs to the caller of `Run` does that: it lies outside the job, and the body sets it through a reference just before the step that may fail. I put this into one fixture helper, `RunToLastStep`, which takes the preparation and the last step as two functions. It sets the flag between them and expects it to be true once the job is over. The failure text includes `exit.message`, so an early error names itself.

I considered setting such a flag by hand in each of the three tests. That takes a declaration, an assignment and a check every time, and a forgotten check would bring the hole back unnoticed. Stricter message matching is no alternative, because in the queue test the early error and the wanted error have identical text. I also don't want to guess the texts for the damaged images; their wording belongs to other code, and I would have to look it up there first.

The helper deliberately makes no statement about `exit.fatal`. The damaged image test uses it for quiet and fatal cases alike, and each test already compares that field itself. If the last step returns where it should have stopped the engine, the flag is true, `exit.fatal` is false, and the existing check reports it. With both checks in place, a fatal result can only have come from the last step.

The split between preparation and last step matters. For the queue, filling it and checking the count belong to the preparation, and only request 81 is the last step. With the imagined limit of 60, the job now ends in `fillQueue`, the flag stays false and the test fails with the overflow text in its output. With the real limit of 80, the count check runs, the flag is set, and the next request raises the expected error. For the verb, the last step is just the draw of the bare resource, so it needs its own `right` and `bottom`.

For the damaged images, I keep both `queueObjectDraw` and `drawQueuedObjects` in the last step. The draw is probably where damage is noticed, but the test is about asking for an object with bad data to be drawn, and either call may rightly refuse. Building the room and correcting the table offset move into the preparation, where no fatal error is acceptable.

The undamaged case goes at the end of the table, so the existing comment about the first two cases stays true. It changes nothing in the bytes, must end quietly, and must leave 7 in `Back()[0]`, which is the first pixel of the strip. The old expectation of 35 would be wrong for it, so `Case` gets a `drawn` member that defaults to false. The other rows keep their meaning without being touched: they still expect 35 after a quiet end, and in the fatal cases that line is not reached.

No engine behaviour is involved, and no existing check is dropped or loosened. The count of 80, both message texts, the comparison with `c.fatal` and the untouched pixel are all still there. What is new is that they can no longer be skipped by an early fatal error without the test failing, and that the untouched pixel is now set against a case in which the same steps really draw.

@@ -138,6 +138,23 @@
       allocEngineTables();
       body();
     });
+  }
+
+  // Runs setup and then lastStep in one job, of which only lastStep may end in a fatal error. An
+  // error raised by setup would look the same in the returned EngineExit, perhaps down to the
+  // message, and would skip every check after it. So the point between the two is recorded, and
+  // the test fails when the job did not get that far. Whether lastStep had to be fatal is left to
+  // the caller.
+  static EngineExit RunToLastStep(const std::function<void()>& setup, const std::function<void()>& lastStep) {
+    // Lives outside the job, so its value outlasts the non-local exit of a fatal error.
+    bool reached = false;
+    const EngineExit exit = Run([&] {
+      setup();
+      reached = true;
+      lastStep();
+    });
+    EXPECT_TRUE(reached) << "the job ended before its last step: " << exit.message;
+    return exit;
   }
 
   // Room 1 of the given width holding the objects, in table order from entry 1.
@@ -387,14 +404,16 @@
 }
 
 TEST_F(ObjectImagesTest, DrawQueueHoldsEightyObjects) {
-  const EngineExit exit = Run([] {
+  // A queue that is too short would overflow in here with the same message as the wanted error,
+  // so the request that must fail is kept apart as the last step.
+  const auto fillQueue = [] {
     LoadRoom(320, {{10, 0, 0, 1, 1}});
-    // Repeated requests are not merged: the same object takes 80 entries, and the next request
-    // ends the job.
+    // Repeated requests are not merged: the same object takes 80 entries.
     for (int i = 0; i < 80; ++i) queueObjectDraw(10, 1);
     EXPECT_EQ(vraskState().objectDraw.count, 80);
-    queueObjectDraw(10, 1);
-  });
+  };
+  // Request 81 ends the job.
+  const EngineExit exit = RunToLastStep(fillQueue, [] { queueObjectDraw(10, 1); });
   EXPECT_TRUE(exit.fatal);
   EXPECT_NE(exit.message.find("Draw object que overflow"), std::string::npos) << exit.message;
 }
@@ -407,6 +426,7 @@
     const char* name;
     std::function<void(Bytes*, uint8_t*)> damage;  // the OBIM bytes, the room-table entry
     bool fatal;
+    bool drawn = false;  // after a quiet end: the picture is there
   };
   // In the first two cases blockAt finds that the block does not fit in the room, so the object
   // counts as having no image and the draw ends quietly. Damage further inside the image must end
@@ -422,11 +442,15 @@
                                                    // 45 of its 65 bytes remain.
                                                    qon::StoreBE32(b->data() + 38 + 4, static_cast<uint32_t>(b->size() - 38));
                                                    qon::StoreBE32(b->data() + 46 + 4, static_cast<uint32_t>(b->size() - 46)); }, true},
+      // The control: the same steps with sound bytes do draw, so an untouched picture in the quiet
+      // cases above is the work of the damage.
+      {"undamaged image", [](Bytes*, uint8_t*) {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetWholeEngine();
-    const EngineExit exit = Run([&] {
+    // No case may fail in here: the damage must be met by the draw, not by building the room.
+    const auto setup = [&] {
       Bytes image = good;
       LoadRoom(320, {{10, 0, 0, 1, 1}});
       c.damage(&image, roomObjectEntry(1));
@@ -439,11 +463,13 @@
       // LoadRoom left offset 0 for an object without an image. Only the first case sets an offset
       // of its own; the others get 8, right behind the ROOM header.
       if (qon::LoadLE32(roomObjectEntry(1)) == 0) qon::StoreLE32(roomObjectEntry(1), 8);
+    };
+    const EngineExit exit = RunToLastStep(setup, [&] {
       queueObjectDraw(10, 1);
       drawQueuedObjects();
-      // Reached only when the job has not ended in a fatal error; the picture must then be
-      // untouched.
-      EXPECT_EQ(Back()[0], kBackBufferFill);
+      // Reached only when the job has not ended in a fatal error. The picture must then be
+      // untouched, or start with 7, the first pixel of the strip, when the image is sound.
+      EXPECT_EQ(Back()[0], c.drawn ? 7 : kBackBufferFill);
     });
     EXPECT_EQ(exit.fatal, c.fatal) << exit.message;
   }
@@ -490,7 +516,9 @@
 }
 
 TEST_F(ObjectImagesTest, VerbImageIsDrawnStraightIntoItsScreen) {
-  const EngineExit exit = Run([] {
+  // Draws the good image and then puts one without a picture in its place. A fatal error in here
+  // could name verb 1 too, so it must not pass for the one the last step has to raise.
+  const auto drawGoodThenLoadBare = [] {
     LoadRoom(320, {});
     // 16 bytes make a block of 24, the least from which drawVerbImage reads a size. Its offsets
     // include the block header, so the width at 12 here is at 20 there.
@@ -516,8 +544,11 @@
     const Bytes bare = block("OBIM", block("IMHD", header));
     freeGlob(kResVerb, 1);
     std::memcpy(allocGlob(kResVerb, 1, static_cast<int32_t>(bare.size())), bare.data(), bare.size());
-    // Without an IM01 block this call ends the job, so it has to come last; the message is checked
-    // outside.
+  };
+  // Without an IM01 block this call ends the job, so it has to be the last step; the message is
+  // checked outside.
+  const EngineExit exit = RunToLastStep(drawGoodThenLoadBare, [] {
+    int right = 0, bottom = 0;
     drawVerbImage(1, 16, 150, &right, &bottom);
   });
   EXPECT_TRUE(exit.fatal);
